The log tests check the text of the lines that reach the sink, but they ignore the level that comes with each line. A warning delivered as info would therefore pass. Debug messages are not tested at all, and only info and warning are ever chosen as the level to show. We want the captured lines checked together with their levels. We also want each of the four levels tried as the chosen one, for plain and labelled messages, with the log's own answers about its level agreeing. Existing checks must stay as strict as they are.

The sink type in `Log` takes two arguments, a `LogLevel` and the text of the line. The fixture's lambda leaves the first one unnamed and stores only a copy of the text. After that, no test can ask which level a line arrived with. That level is half of what a sink is given, and a sink that colours or routes lines would depend on it. So the first thing to repair is the capture itself, because every other check builds on it.

A concrete case shows the gap. The escape test sends its message with `Log::Warning`, and for a plain message such as "kept" the vector would hold just that string. If the log handed the sink `LogLevel::Info` with the same text, the vector would hold exactly the same string and the comparison would succeed. Once the level is stored, the same fault gives an element with level 0 where level 1 is expected, and the comparison fails.

The second gap is the threshold. The fixture sets `LogLevel::Info`, and the last test raises it to `LogLevel::Warning` and looks at `Shows` for those two levels. Debug has the value -1 in the enum and is meant to be left out by default, which makes it the level where a mistake in the comparison is most likely to go unnoticed. A filter that treated debug like info, or that never let debug through, would pass these checks.

For the capture I could keep `lines` as it is and add a second vector of levels beside it. That would leave the present comparisons untouched, but a test would then have to compare two vectors, and it would be easy to write a new one that forgets the levels again. One small struct holding the level and the text keeps the two together, so a comparison of whole lines covers both without any extra effort. The price is that the existing comparisons need small adjustments, which I accept.

A `std::pair` would come with its own equality, but `first` and `second` say nothing at the point of use. I prefer named members and write the equality by hand, since it is one expression. I also want a `PrintTo`, because GoogleTest prints a type it does not know as a dump of its bytes, which is useless for a struct with a string inside. With the printer, a mismatch reads as, for example, "level 0: kept" against "level 1: kept". That needs `<ostream>`, which I include directly.

The view passed to the sink still has to be copied, for the reason the present comment gives: the line is checked after the log call has returned. `emplace_back` with a level and a view does not work for a plain aggregate before C++20, and I don't want to depend on the language version here. So the lambda builds the struct explicitly and passes it to `push_back`. The way the sink is installed and removed does not change.

In the escape test the whole line can be compared at once, with `LogLevel::Warning` and the expected text. In the cut test the text is examined in pieces, so I check the level first and then bind `line` to the text member. The size guard and the two comparisons after it work on the same string as before. This matters because a cut line is probably built differently from a short one, and it should carry its level just the same.

The labelled test sends two messages through the two-argument `Log::Info`. The short one can be compared whole. The long one is again checked through `substr`, so its level gets a check of its own, and the substrings are taken from the text member. The expected prefix and the expected count of omitted bytes are the same expressions as before, so nothing about the cut is loosened.

For the thresholds I want a parameterised suite, in the style of the suites already here, with one case per chosen level. It works from a fixed list holding one line per level, in ascending order. A case then only has to say how many lines at the start of that list fall below the chosen level: 0 for debug, 1 for info, 2 for warning and 3 for error. I write these numbers out instead of comparing enum values, because a comparison in the test would repeat the very rule being tested and could share its mistake.

Take the case that chooses `LogLevel::Info`. Sending "debug", "info", "warning" and "error" through the four named functions must leave three lines: level 0 with "info", level 1 with "warning" and level 2 with "error". If `Log::Debug` wrongly wrote at info level, a fourth line with the text "debug" would appear at the front and the comparison would fail. With `LogLevel::Debug` chosen, all four lines are expected, and the first must carry level -1, which the present checks never ask for.

Labelled messages go through separate overloads, so they get a test of their own. I split each word into a label and a text, such as "de" and "bug", so that the joined line equals the entry in the same list. There is no labelled overload of `Log::Error`, so that one goes through the three-argument `Log::Write`, which is public. This also confirms that label and text arrive as one line with one level, and not as two.

A third test covers what the log says about itself. `Log::Level` should return the level that was set, and `Log::Shows` should answer true exactly when a message of that level produces a line. I check the second point by calling `Log::Write` for each level and seeing whether the number of captured lines grew, then comparing the whole list at the end. Callers may well use `Shows` to skip costly work, so a disagreement between it and `Write` would lose lines silently.

Some care is needed with shared state. The new suite sets its level after the base `SetUp` has run, since that one sets info. The base `TearDown` already restores info, so a case that lowers the level to debug does not affect later tests. Its comment speaks only of raising the level, so it has to mention lowering too. The introductory comment also says that the parameterised suites send one message each, which will not hold for the threshold suite. The last test keeps its three expected lines, now with two warnings and an error spelled out.

@@ -1,11 +1,13 @@
 /*
  * Checks what reaches the log's sink: control and malformed bytes are shown as escapes, long lines
- * are cut with a note of what is missing, and levels below the chosen one are dropped. The fixture
- * installs a sink that collects lines, and the parameterised suites send one message each and
- * compare the single line that comes out.
+ * are cut with a note of what is missing, levels below the chosen one are dropped, and each line
+ * arrives with the level it was logged at. The fixture installs a sink that collects lines with
+ * their levels. The escape and cut suites send one message each and check the single line that
+ * comes out; the threshold suite sends one message per level.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,22 +20,38 @@
 
 namespace {
 
-// The lines the log shows, captured at info level.
+// One line as the sink receives it.
+struct ShownLine {
+    LogLevel level;
+    std::string text;
+
+    friend bool operator==(const ShownLine& a, const ShownLine& b) {
+        return a.level == b.level && a.text == b.text;
+    }
+    // GoogleTest would otherwise print a line that differs as a dump of its bytes.
+    friend void PrintTo(const ShownLine& line, std::ostream* os) {
+        *os << "level " << static_cast<int>(line.level) << ": " << line.text;
+    }
+};
+
+// The lines the log shows, captured at info level unless a test chooses another.
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Log::SetLevel(LogLevel::Info);
         // Copies the view into a string, so the line can be checked after the log call has
         // returned.
-        Log::SetSink([this](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            lines.push_back(ShownLine{level, std::string(line)});
+        });
     }
     // Log's state is static and the sink holds this, so a sink left in place would write into a
-    // destroyed fixture. The level is reset because a test may raise it.
+    // destroyed fixture. The level is reset because a test may raise or lower it.
     void TearDown() override {
         Log::SetSink({});
         Log::SetLevel(LogLevel::Info);
     }
-    std::vector<std::string> lines;
+    std::vector<ShownLine> lines;
 };
 
 struct EscapeCase {
@@ -48,7 +66,7 @@
 TEST_P(LogEscape, ShowsControlBytesAsVisibleEscapes) {
     Log::Warning(GetParam().message);
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], GetParam().shown);
+    EXPECT_EQ(lines[0], (ShownLine{LogLevel::Warning, GetParam().shown}));
 }
 
 // Line feed, return and tab get short escapes, other control bytes two hex digits, and decoded
@@ -81,7 +99,8 @@
 TEST_P(LogCut, CutsALongLineSayingHowMuchWasLeftOut) {
     Log::Info(GetParam().message);
     ASSERT_EQ(lines.size(), 1u);
-    const std::string& line = lines[0];
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    const std::string& line = lines[0].text;
     // Guards the subtraction below, which would wrap round for a line shorter than the expected
     // ending.
     ASSERT_GE(line.size(), GetParam().shownEnd.size());
@@ -111,15 +130,77 @@
     const std::string document(64 << 20, '\xFF');
     Log::Info("Decoded: ---> ", document);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], "Save string: ---> {\"a\":1}\\n");
+    EXPECT_EQ(lines[0], (ShownLine{LogLevel::Info, "Save string: ---> {\"a\":1}\\n"}));
+    EXPECT_EQ(lines[1].level, LogLevel::Info);
     const std::string shown = "Decoded: ---> ";
     // The label uses up part of the limit. Integer division drops the remainder, since a partly
     // fitting escape is left out whole.
     const std::size_t shownBadBytes = (LogLine::MaxBytes - shown.size()) / 4;
-    EXPECT_EQ(lines[1].substr(0, shown.size() + 8), shown + "\\xff\\xff");
-    EXPECT_EQ(lines[1].substr(shown.size() + shownBadBytes * 4),
+    EXPECT_EQ(lines[1].text.substr(0, shown.size() + 8), shown + "\\xff\\xff");
+    EXPECT_EQ(lines[1].text.substr(shown.size() + shownBadBytes * 4),
               " [" + std::to_string(document.size() - shownBadBytes) + " bytes left out]");
 }
+
+// One line per level, lowest first.
+const std::vector<ShownLine> kOneOfEach{
+    {LogLevel::Debug, "debug"},
+    {LogLevel::Info, "info"},
+    {LogLevel::Warning, "warning"},
+    {LogLevel::Error, "error"},
+};
+
+struct ThresholdCase {
+    const char* name;
+    LogLevel chosen;
+    int dropped;  // how many lines of kOneOfEach, from the first, are below the chosen level
+};
+
+class LogThreshold : public LogTest, public ::testing::WithParamInterface<ThresholdCase> {
+protected:
+    void SetUp() override {
+        LogTest::SetUp();
+        Log::SetLevel(GetParam().chosen);
+    }
+    static std::vector<ShownLine> Expected() {
+        return std::vector<ShownLine>(kOneOfEach.begin() + GetParam().dropped, kOneOfEach.end());
+    }
+};
+
+TEST_P(LogThreshold, PlainMessagesArriveWithTheirLevelOrNotAtAll) {
+    Log::Debug("debug");
+    Log::Info("info");
+    Log::Warning("warning");
+    Log::Error("error");
+    EXPECT_EQ(lines, Expected());
+}
+
+TEST_P(LogThreshold, LabelledMessagesArriveWithTheirLevelOrNotAtAll) {
+    Log::Debug("de", "bug");
+    Log::Info("in", "fo");
+    Log::Warning("warn", "ing");
+    // Error has no labelled form of its own.
+    Log::Write(LogLevel::Error, "err", "or");
+    EXPECT_EQ(lines, Expected());
+}
+
+TEST_P(LogThreshold, ShowsAgreesWithWhatIsWritten) {
+    EXPECT_EQ(Log::Level(), GetParam().chosen);
+    for (const ShownLine& line : kOneOfEach) {
+        const std::size_t before = lines.size();
+        Log::Write(line.level, line.text);
+        EXPECT_EQ(Log::Shows(line.level), lines.size() > before) << line.text;
+    }
+    EXPECT_EQ(lines, Expected());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LogThreshold,
+    ::testing::Values(
+        ThresholdCase{"Debug", LogLevel::Debug, 0},
+        ThresholdCase{"Info", LogLevel::Info, 1},
+        ThresholdCase{"Warning", LogLevel::Warning, 2},
+        ThresholdCase{"Error", LogLevel::Error, 3}),
+    [](const ::testing::TestParamInfo<ThresholdCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LogTest, ALevelBelowTheShownOneWritesNothing) {
     Log::SetLevel(LogLevel::Warning);
@@ -130,7 +211,9 @@
     Log::Warning("kept");
     Log::Warning("kept: ", "in two parts");
     Log::Error("kept too");
-    EXPECT_EQ(lines, (std::vector<std::string>{"kept", "kept: in two parts", "kept too"}));
+    EXPECT_EQ(lines, (std::vector<ShownLine>{{LogLevel::Warning, "kept"},
+                                             {LogLevel::Warning, "kept: in two parts"},
+                                             {LogLevel::Error, "kept too"}}));
 }
 
 }  // namespace
